A polygon's stored angle can disagree with its outline. Mirroring a polygon that tracks its rotation leaves the angle as it was, and building with a negative angle draws the polygon unturned. After mirroring, a tracking polygon should hold an angle that rebuilds the outline as mirrored. A negative angle should be applied just as a positive one is. Otherwise, rebuilding visibly turns the shape.

The polygon is redrawn from its numbers, so m_dAngle has to describe the outline that is on the drawing. Mirror breaks this. It passes m_centre to MirrorWithAnchor and then calls ArrangeIntoChain, but it never touches m_dAngle. Build breaks it in another way: it turns the outline only when m_dAngle is greater than 1e-05, so every negative angle is treated as no angle at all. A negative value can arise by turning a tracking polygon clockwise, or probably by typing one in.

Take a triangle with m_dAngle 30 that is mirrored about a vertical axis. An unturned polygon has its first side level at the bottom, so its outward normal points to 270 degrees, and at 30 the three normals point to 300, 60 and 180. The mirrored outline has normals at 240, 120 and 0. Today the stored angle stays 30, so the next build brings back the orientation from before the mirroring. With the new calculation the angle becomes 90, which gives normals at 0, 120 and 240. For the other fault, a square with m_dAngle -20 is now drawn level, whereas it should be turned by -20 degrees.

The formula follows from the first side. Mirroring about an axis at t degrees sends a normal at 270 + a to 2t - 270 - a, and measured from 270 again this is 2t + 180 - a, apart from full turns. Simply negating the angle would be right for a vertical axis but wrong for a horizontal axis with an odd number of sides: an unturned triangle must become 60, not 0. A regular polygon looks the same after each 360 / m_nSides degrees, so I reduce the result to that range and keep it non-negative. Mirror receives its axis in radians, so I divide by Rad(1.0) to get degrees. That factor and the caller's own arithmetic are slightly inexact, so a result just short of a whole step is stored as 0. Otherwise an unturned square mirrored about a vertical axis would show almost 90.

I update the angle only when m_nTracking is 1, because that flag already decides whether a turn is recorded in m_dAngle. A polygon without tracking therefore keeps its stored angle when mirrored, as it does now. Fewer than three sides give no outline, and the check for them also keeps 0 out of the division. In Build, comparing the absolute value is enough, since Rotate takes a signed angle. One consequence is that a build with a negative angle now clears m_nTracking, exactly as a build with a positive angle already does. The comment at the top of the file has to mention Mirror alongside Rotate.

Tests should mirror a tracking triangle at 30 about a vertical axis and expect 90, then rebuild it and compare the corners with the mirrored ones, ignoring their order. An unturned triangle about a horizontal axis should give 60, and an unturned square about a vertical axis should stay at 0. A square built at -20 should have the same corners as one built at 70.

@@ -2,9 +2,9 @@
  * Keeps a regular polygon as a few numbers and builds its closed outline from them in m_boundary.
  * The two setters work out the side length from the outer diameter or the reverse, but draw
  * nothing: BuildProfile or BuildPlainProfile has to follow. Mirror, Scale, Rotate and Move act on
- * a polygon that is already built. m_nTracking decides whether Rotate also adds to the stored
- * angle, and Build clears it for its own turn. Serialize handles the outline before the numbers,
- * so a load needs no rebuild.
+ * a polygon that is already built. m_nTracking decides whether Rotate and Mirror also carry the
+ * stored angle along, and Build clears it for its own turn. Serialize handles the outline before
+ * the numbers, so a load needs no rebuild.
  */
 #include "geometry/objects/shapes/Polygon.h"
 
@@ -146,7 +146,8 @@
     // up to rounding.
     for (int k = 0; k < m_nSides; ++k)
         shapebuild::AddLine(m_boundary, corner(k), corner(k + 1), plain, colour);
-    if (m_dAngle > 1e-05) {
+    // A negative angle counts too: turning a tracking polygon clockwise can leave one.
+    if (std::fabs(m_dAngle) > 1e-05) {
         // The angle is already in m_dAngle. With tracking on, Rotate would add it again and 30
         // would become 60. The flag stays 0 afterwards.
         m_nTracking = 0;
@@ -183,6 +184,20 @@
 void CTavPolygon::Mirror(double x0, double y0, double z0, double angle)
 {
     MirrorWithAnchor(m_centre, x0, y0, z0, angle);
+    if (m_nTracking == 1 && m_nSides >= 3) {
+        // The first side faces 270 + m_dAngle degrees. An axis at t degrees sends that direction
+        // to 2 * t - 270 - m_dAngle, which is a turn of 2 * t + 180 - m_dAngle from 270 again,
+        // leaving out full turns. The axis comes in radians.
+        const double axis = angle / detail_polygon::Rad(1.0);
+        // The outline repeats after each step, so the smallest turn that is not negative is kept:
+        // a triangle at 30 mirrored about a vertical axis gets 90.
+        const double step = 360.0 / m_nSides;
+        double turned = std::fmod(2.0 * axis + 180.0 - m_dAngle, step);
+        if (turned < 0.0)
+            turned += step;
+        // Rounding can leave the turn just short of a whole step, which is no turn at all.
+        m_dAngle = step - turned < 1e-05 ? 0.0 : turned;
+    }
     m_boundary.ArrangeIntoChain();
 }
 
